When a format or interface page test goes wrong, its output often hides the reason. A misspelled or mistyped widget name fails an expectation and then crashes the test program through a null pointer, taking the remaining tests with it. Choosing a combo length or function that does not exist goes unnoticed at that point. A page call that ends in a member error can look like success, and a failed result prints without the control's error text. These mistakes should be reported where they happen, with the reason, and without stopping the other tests.

The lookups `Box`, `Combo` and `Widget` share one weakness. Each casts the result of `FindWidget`, records a nonfatal `EXPECT_NE` when the cast gives null, and then returns that null pointer. Callers use the pointer directly, as the length loop does with `Combo(combo)->setCurrentText(text)`. The expectation therefore prints the name, and the next thing that happens is a null dereference. That ends the whole process, so tests that have nothing to do with the misspelled name are lost as well.

The message is also thinner than it could be. The comment in `Box` admits that the cast gives null both for an unknown name and for a widget of another class, and the report does not distinguish the two. They call for different repairs: a typo in the test for the first, and a wrong template argument or a changed control for the second. The lookup has the widget in hand before the cast, so it can state which case it met.

Combo choices fail even more quietly. `setCurrentText` on a combo that is not editable does nothing when no item has that text, and `findData` returns -1 for data that no item carries. Passing that -1 to `setCurrentIndex` clears the selection, which is a legal state. In the function-combo test, the check that follows is that the serial radio button is no longer checked. Clearing the selection is itself a change, so that check could probably still hold although the function under test was never selected.

The page calls have a gap of a different sort. `Page` hands back a `MemberCall`, and the tests look at `Result()` and `ErrMsg()`. A member that lets a raised server call through reports it in `status`, not in those arguments. `Page` passes 0 as the result argument, so after such an error `Result()` probably still reads 0, and it is certainly 0 when the argument list comes back empty. A comparison with 0 then passes for a call that did not complete.

When a result does differ from 0, the test prints two numbers. The control's explanation is in `ErrMsg()`, which a plain comparison of `Result()` never shows. I want that text in the output of a failing test without rewriting each comparison, because the comparisons themselves are right.

For the lookups I considered `ASSERT_NE`, but the fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. Keeping the null return and checking it at each call would bury the tests in guards. Throwing works: googletest catches an exception from a test body by default, marks that test as failed and continues with the next one. The lookups are called from test code and not from inside Qt signal handlers, so the exception has no event dispatch to cross.

An exception alone would lose something, though. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time googletest reports the exception, a trace naming the current input and function is gone. `Stop` therefore calls `ADD_FAILURE()` first, while the traces are still in force, and throws `std::runtime_error` afterwards. A wrong name then produces two entries, the detailed one and the exception. I accept that repetition for the sake of the trace.

I put the lookup logic in `Widget` alone and let `Box` and `Combo` call it with their class. Three copies of the two messages would soon drift apart. The signatures stay as they are, so every existing call compiles unchanged, and a lookup that succeeds returns the same pointer as before.

Take `Box("cbSaveTme")`, a misspelling of a box name. At present the expectation prints `cbSaveTme`, the function returns null, and a following `setChecked(true)` crashes. With the new lookup the test reports "the pages have no widget cbSaveTme" and ends there. If `Box` is given the name of a combo such as `CBcardlen`, the report is "CBcardlen is a QComboBox, not a QCheckBox", assuming the combo is a plain `QComboBox`.

For the combos, `ChooseText` keeps the call to `setCurrentText` and compares `currentText()` with the requested text afterwards. Looking the item up with `findText` first would be an alternative, but it would reject a text that an editable combo accepts. Checking the outcome is correct for both kinds. `ChooseData` has to test the index from `findData` before it selects, since -1 would otherwise go through as an ordinary value. Both messages list what the combo offers, which is usually enough to see the mistake.

Suppose `CBcardlen` offered only the lengths 1 to 4. Today the request for "5" leaves the old length in place, and the first sign of trouble is a mismatch in a long line of format bytes. With `ChooseText` the failure reads "CBcardlen has no item 5; it has 1, 2, 3, 4" at the moment of the choice. The deliberate `setCurrentIndex(-1)` on `CByearlen` is a different matter: that test wants no selection, so it keeps the direct call.

In `Page` I check `status.ok()` with `EXPECT_TRUE` and print the member, the page number and the status message. A nonfatal expectation suits this place, because the returned call is a valid object and the test can safely continue. The expected device refusals are not affected: the members report device outcomes through `Result` and `ErrMsg` and reserve the status for errors, so a result of -1 still comes with a successful status.

`Page` also notes each call as one line, and `TearDown` prints those lines only if the test has failed. For a refused write to page 4, the line has the form `WritePageSetup(4): Result -1, ErrMsg "..."` with the control's own text between the quotes. Printing at the end has the advantage that the order of reads and writes is visible, which matters in tests that read and write several times. A passing test stays silent, and `TearDown` also runs after an exception, so a test stopped by a lookup shows its calls too.

What has to be pinned down is mainly that the present expectations hold unchanged, since the widgets, items and calls they rely on are the same. I would also try a wrong name, a wrong class, a missing length and missing function data by hand once, and confirm that each gives its message and that later tests still run. A raised server call that the member passes on should make the status check fail. I would not keep such deliberate failures as permanent cases, because they would test the helpers and not the control.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <iostream>
+#include <stdexcept>
 
 #include "controls/forms.h"
 #include "setup/fdevsetup.h"
@@ -56,23 +58,49 @@
     ScriptOuts("IDataControl.ReadRecordReturnFormat", {{"out_format", ret}});
     ScriptOuts("IListControl.ReadListCardSaveFormat", {{"out_format", list}});
   }
-  QCheckBox* Box(const char* name) const {
-    // The cast gives null both for an unknown name and for a widget of another class, so either
-    // one fails the expectation.
-    auto* box = qobject_cast<QCheckBox*>(FindWidget(setup->pages(), QString::fromLatin1(name)));
-    EXPECT_NE(box, nullptr) << name;
-    return box;
-  }
-  QComboBox* Combo(const char* name) const {
-    auto* combo = qobject_cast<QComboBox*>(FindWidget(setup->pages(), QString::fromLatin1(name)));
-    EXPECT_NE(combo, nullptr) << name;
-    return combo;
-  }
+  // Ends the test for a mistake it cannot go on from; the other tests still run. The failure is
+  // recorded before the throw because the scoped traces in force here are gone once googletest
+  // catches the exception.
+  [[noreturn]] static void Stop(const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    throw std::runtime_error("the test cannot go on: " + why.toStdString());
+  }
+  // The widget of that name and class, never null: an unknown name and a widget of another class
+  // each stop the test with their own message.
   template <class W>
   W* Widget(const QString& name) const {
-    auto* w = qobject_cast<W*>(FindWidget(setup->pages(), name));
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    QWidget* found = FindWidget(setup->pages(), name);
+    if (found == nullptr) Stop(QString("the pages have no widget %1").arg(name));
+    auto* w = qobject_cast<W*>(found);
+    if (w == nullptr)
+      Stop(QString("%1 is a %2, not a %3")
+               .arg(name, QString::fromLatin1(found->metaObject()->className()),
+                    QString::fromLatin1(W::staticMetaObject.className())));
     return w;
+  }
+  QCheckBox* Box(const char* name) const { return Widget<QCheckBox>(QString::fromLatin1(name)); }
+  QComboBox* Combo(const char* name) const { return Widget<QComboBox>(QString::fromLatin1(name)); }
+  // What the combo's items hold under the role, for the messages below.
+  static QString Items(const QComboBox* combo, int role) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemData(i, role).toString();
+    return items.join(", ");
+  }
+  // Chooses the item of that text. Qt ignores a text the list does not have, so the outcome is
+  // checked.
+  static void ChooseText(QComboBox* combo, const QString& text) {
+    combo->setCurrentText(text);
+    if (combo->currentText() != text)
+      Stop(QString("%1 has no item %2; it has %3").arg(combo->objectName(), text, Items(combo, Qt::DisplayRole)));
+  }
+  // Chooses the item of that data. Unknown data would give the index -1, which clears the choice
+  // without complaint.
+  static void ChooseData(QComboBox* combo, int data) {
+    const int item = combo->findData(data);
+    if (item < 0)
+      Stop(QString("%1 has no item with the data %2; it has %3")
+               .arg(combo->objectName(), QString::number(data), Items(combo, Qt::UserRole)));
+    combo->setCurrentIndex(item);
   }
   // The names of the checked boxes of the sheet.
   std::string CheckedBoxes(const char* sheet) const {
@@ -91,7 +119,21 @@
   }
   // The outcome is in the returned call: Result() is 0 or -1, and ErrMsg() collects the texts of
   // the parts that failed.
-  test::MemberCall Page(bool write, int page) { return Call(write ? "WritePageSetup" : "ReadPageSetup", {page, "", 0}); }
+  test::MemberCall Page(bool write, int page) {
+    const QString member = write ? "WritePageSetup" : "ReadPageSetup";
+    test::MemberCall call = Call(member, {page, "", 0});
+    // A member that ended in an error may leave the result at the 0 passed in, which would look
+    // like success.
+    EXPECT_TRUE(call.status.ok()) << member.toStdString() << "(" << page
+                                  << ") ended in an error: " << call.status.message.toStdString();
+    page_calls << QString("%1(%2): Result %3, ErrMsg \"%4\"").arg(member).arg(page).arg(call.Result()).arg(call.ErrMsg());
+    return call;
+  }
+  // A failed comparison of Result() prints numbers only; the page calls give the control's reasons.
+  void TearDown() override {
+    if (HasFailure() && !page_calls.isEmpty())
+      std::cout << "Page calls of the failed test, in order:\n" << Lines(page_calls) << std::endl;
+  }
   // The set calls, one a line.
   std::string Sets() const {
     QStringList sets;
@@ -105,6 +147,7 @@
   static std::string Lines(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
   TFDevSetup* setup = nullptr;
+  QStringList page_calls;  // what each Page() call gave, for the output of a failed test
 };
 
 TEST(FormatText, BytesAndTextBothWays) {
@@ -196,7 +239,7 @@
       {"cbCustom3len", "4"}, {"cbCustom4len", "3"}, {"CBcardnolen", "2"}, {"CB_cardemplen", "10"},
       {"CBcardnamelen", "16"}, {"cbListCardCustoms1Len", "1"}, {"cbListCardCustoms2Len", "5"},
       {"cbListCardCustoms3Len", "6"}, {"cbListCardCustoms4Len", "12"}};
-  for (auto [combo, text] : lengths) Combo(combo)->setCurrentText(text);
+  for (auto [combo, text] : lengths) ChooseText(Combo(combo), text);
   Combo("CByearlen")->setCurrentIndex(-1);  // no year length chosen: the first item
   server->ClearCalls();
   EXPECT_EQ(Page(true, kFormatsPage).Result(), 0);
@@ -340,7 +383,7 @@
       auto* serial = Widget<QRadioButton>(QString("rbIN%1EnableSend").arg(n));
       // Checked again before each function, so every change has something to clear.
       serial->setChecked(true);
-      combo->setCurrentIndex(combo->findData(row.function));
+      ChooseData(combo, row.function);
       EXPECT_FALSE(serial->isChecked());
       QStringList enabled;
       // Five characters make up the "gbINn" prefix, so gbIN1Alarm is listed as "Alarm". The names
@@ -377,7 +420,7 @@
   // is 0.
   Widget<QRadioButton>("rbIN1CloseDoor")->setChecked(true);
   Widget<QRadioButton>("rbIN2ReceiveSend")->setChecked(true);
-  Combo("cbIN3Fun")->setCurrentIndex(Combo("cbIN3Fun")->findData(0));
+  ChooseData(Combo("cbIN3Fun"), 0);
   EXPECT_EQ(Page(true, kInterfacePage).Result(), 0);
   // One call carries all three words, so a change to any input sends the others along.
   EXPECT_EQ(Sets(), Lines({"IDevControl.SetInterfaceParam(1, 177, 19, 0)"}));
